The WIF tests judge the loader by a reference drawdown, but most of the drafts whose picture is spelled out by hand are held against the loader alone. A mistake in the reference can therefore pass unnoticed. Some comparisons also discard the size the reference works out or leave the band status unchecked, and a mismatch in a large cloth does not say where it is.

Hold every picture spelled out in full against both loader and reference. Compare size and band status wherever a whole picture is checked. Name the first differing pick and end. Pin the reference's rules for repeated lines by hand too.

The tests rest on two sources of truth. One is a set of small pictures worked out by hand, and the other is `referenceDrawdown`, which computes a picture from the text of a draft without going through the loader. The second is needed for drafts that are too large to draw by hand, such as the 1200 by 1200 cloth and the files of weaving programs. It is worth only as much as the checks on it.

At present `ContentsDecideWhichSectionsWeave` compares each hand-made picture with both the loader and the reference, and its comment explains why: a mistake that both share has to be caught there. The drafts with several shafts on one end, with ends or picks that have no usable line, and with shaft 8193 are compared with the loader only. Those drafts exercise the less obvious branches of the reference, and nothing in those tests confirms that the reference takes them correctly.

The second weakness is the shape of `referenceDrawdown`. It returns the rows and hands the width and height back through two `int &` parameters. The test of band sizes, the test of the wide draft and the table of contents cases each declare `w` and `h`, pass them in and never look at them again. Only the loop over real files compares them with the load. An output parameter that is so easily ignored is better as part of the result.

I therefore make the result a small struct, `Drawdown`, with `width`, `height` and `rows`. The calculation of the two numbers stays as it is, including the fallback from warp threads to shafts, and the loops over picks and ends still use local variables of the same names. Only the way the values leave the function differs, so no picture changes.

The third weakness is how a failure reads. The wide draft wraps a plain `==` in `EXPECT_TRUE`, because `EXPECT_EQ` would print two pictures of 1200 by 1200 characters. That avoids the flood, but if the loader raises just end 25 on pick 3 by mistake, the test reports no more than that the condition is false. The loop over real files has the opposite trouble, since it uses `EXPECT_EQ` on complete pictures.

A comparison that returns `testing::AssertionResult` solves both. For the same wrong pixel, `samePicture` says "pick 3, end 25 is up, expected down; pixels differing: 1" and adds up to 17 ends of that pick from both pictures, starting at end 17. The count separates a single stray thread from a picture that is wrong throughout. I prefer this to a function that returns a message string, because it fits directly into `EXPECT_TRUE` and lets the caller append the name of the case.

Pictures of unequal size need care, because indexing one by the bounds of the other would read past its end. `samePicture` compares the number of picks first and returns at once when it differs. It then compares the length of each pick before looking at its characters. Picks and ends are printed counting from 1, as the lines of a WIF file do.

On top of this I put two helpers. `expectLoad` takes a finished load and a `Drawdown` and checks status, band status, width, height and pixels. The two statuses are assertions that end the helper, because `picture` reads the row buffer and must not run after a failed load. `expectBoth` takes a text and a hand-made picture, compares the reference with that picture, and then loads the text and compares the load with the same picture. Neither side is compared with the other there, so a failure message names the side that is wrong.

Checking `bandStatus` in all of these places is a tightening that the protocol supports. `LoadBandFunc` promises success for bands of any size for all but two loaders, neither of which is number 22, and even for a band after the last row. The band test asks for 23 picks in seven calls, which falls under that promise. I keep its comparison of the raw `pixels` as well, since `picture` looks only at the 37 real columns and would not notice a difference in the unused bits of the last byte.

I have to follow the existing drafts through the reference before relying on them. In the draft with the limit, `"2=8193"` in the threading loses its only item, so end 2 has no shaft and stays down because threading is declared. Pick 1 presses treadle 1, which lifts shafts 1 and 8192 and gives `"#.#"`. Pick 2 loses its treadle in the same way and gives `"..."`, and pick 3 reaches shaft 1 through treadle 8192 and gives `"#.."`. This is the picture the test already expects from the loader.

Some rules of the reference appear in none of these drafts. A repeated threading or treadling line replaces the earlier one, while repeated tie-up and lift plan lines add up. With threading `"1=1"`, `"2=2"`, `"1=3"` and a lift plan raising shafts 1, 2 and 3 in turn, end 1 sits on shaft 3 alone and the picture is `".."`, `".#"`, `"#."`. Had the lines added up, pick 1 would have been `"#."`. I write such cases out by hand, together with a repeat without a usable item and a tie-up line that is present but undeclared.

I hold those extra cases against the reference alone. The loader probably follows the same rules, but these small drafts would be the first to demand it explicitly, and that still has to be checked against the loader itself. The purpose here is to make the yardstick trustworthy, and the comment above the test says so, so that nobody reads it as coverage of the loader.

Some details follow from moving the checks into helpers. A failed assertion inside `expectLoad` ends only the helper, so the loop over real files goes on to the next file, and its message carries the file name. The wide draft still reads `picture(l)[0].substr(20, 8)` afterwards, so it keeps its own assertions on both statuses and the width and gains one on the height. The case-insensitive test passes its `".WiF"` suffix through `expectBoth`, which takes the suffix as an optional last argument.

The comparison itself also deserves a test, since a `samePicture` that always succeeded would silence most of this suite. I check that equal pictures pass, that a picture with two wrong pixels is reported at pick 2, end 3 with a count of 2, and that a missing pick and an overlong pick are both refused. With that in place, a hand-made picture is checked on both sides, and a large one fails with a place to start looking.

@@ -64,6 +64,34 @@
 std::vector<std::string> clearPicture(int w, int h)
 {
     return std::vector<std::string>(size_t(h), std::string(size_t(w), '.'));
+}
+
+// Compares two pictures and names the first pick and end that differ, counted from 1 as in the
+// file. A whole picture of a real weave is too large to be printed, so the message shows only the
+// ends around that place.
+testing::AssertionResult samePicture(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " picks, expected " << want.size();
+    size_t wrong = 0, pick = 0, end = 0;
+    for (size_t y = 0; y < got.size(); y++) {
+        if (got[y].size() != want[y].size())
+            return testing::AssertionFailure() << "pick " << y + 1 << " has " << got[y].size() << " ends, expected "
+                                               << want[y].size();
+        for (size_t x = 0; x < got[y].size(); x++) {
+            if (got[y][x] != want[y][x] && wrong++ == 0) {
+                pick = y;
+                end = x;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t from = end < 8 ? 0 : end - 8;
+    return testing::AssertionFailure()
+           << "pick " << pick + 1 << ", end " << end + 1 << " is " << (got[pick][end] == '#' ? "up" : "down")
+           << ", expected " << (want[pick][end] == '#' ? "up" : "down") << "; pixels differing: " << wrong
+           << "\n  from end " << from + 1 << ": " << got[pick].substr(from, 17)
+           << "\n  expected: " << want[pick].substr(from, 17);
 }
 
 Section weaving(int shafts, int treadles)
@@ -180,18 +208,23 @@
     return t;
 }
 
+// A picture with the size it is meant to have; rows as picture() gives them.
+struct Drawdown {
+    int width, height;
+    std::vector<std::string> rows;
+};
+
 // Works out the picture pick by pick: first the set of raised shafts, then for each end whether
-// one of its shafts is in that set. Width and height are returned through the references. Slow
-// sets and maps are fine here, as the aim is a plain statement of the rules to hold the loader
-// against.
-std::vector<std::string> referenceDrawdown(const std::string &text, int &width, int &height)
+// one of its shafts is in that set. Slow sets and maps are fine here, as the aim is a plain
+// statement of the rules to hold the loader against.
+Drawdown referenceDrawdown(const std::string &text)
 {
     WifModel m = parseWif(text);
     long threads = number(m, "warp", "threads");
     // Without warp threads the number of shafts becomes the width, the same rule that
     // WidthIsTheWarpThreadsWhereverTheyStand checks in the loader.
-    width = int(threads > 0 ? threads : number(m, "weaving", "shafts"));
-    height = int(number(m, "weft", "threads"));
+    const int width = int(threads > 0 ? threads : number(m, "weaving", "shafts"));
+    const int height = int(number(m, "weft", "threads"));
     bool lift = flag(m, "liftplan"), threadingDeclared = flag(m, "threading");
     bool treadlingDeclared = flag(m, "treadling"), tieupDeclared = flag(m, "tieup");
     // A repeated threading or treadling line replaces the earlier one, whereas repeated tie-up and
@@ -239,7 +272,79 @@
         }
         rows.push_back(r);
     }
-    return rows;
+    return {width, height, rows};
+}
+
+// Holds a full load against a drawdown: both statuses, the size and every pixel. The statuses end
+// the check, because picture() needs the rows of a load that succeeded.
+void expectLoad(const Load &l, const Drawdown &d, const std::string &what)
+{
+    ASSERT_EQ(l.status, KLOAD_OK) << what;
+    ASSERT_EQ(l.bandStatus, KLOAD_OK) << what;
+    EXPECT_EQ(l.width, d.width) << what;
+    EXPECT_EQ(l.height, d.height) << what;
+    EXPECT_TRUE(samePicture(picture(l), d.rows)) << what;
+}
+
+// Holds a picture worked out by hand against the reference and against the loader. Large drafts
+// compare the loader with the reference alone, so a mistake shared by both has to be caught here.
+void expectBoth(const std::string &text, const std::vector<std::string> &byHand, const std::string &what,
+                const std::string &suffix = ".wif")
+{
+    const Drawdown hand{int(byHand.front().size()), int(byHand.size()), byHand};
+    EXPECT_TRUE(samePicture(referenceDrawdown(text).rows, hand.rows)) << what << " (the reference)";
+    expectLoad(loadText(text, 1, 1, suffix), hand, what);
+}
+
+TEST(WifReference, ADifferenceIsNamedByPickAndEnd)
+{
+    const std::vector<std::string> want{"#..", ".#.", "..#"};
+    EXPECT_TRUE(samePicture(want, want));
+    const std::string message = samePicture({"#..", ".##", "#.#"}, want).message();
+    EXPECT_NE(message.find("pick 2, end 3 is up, expected down"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixels differing: 2"), std::string::npos) << message;
+    EXPECT_FALSE(samePicture({"#..", ".#."}, want)) << "a pick is missing";
+    EXPECT_FALSE(samePicture({"#..", ".#.", "..#."}, want)) << "a pick is too long";
+}
+
+// Rules of the reference that the drafts further down do not reach. The pictures are held against
+// the reference alone and say nothing about the loader.
+TEST(WifReference, RepeatedAndUndeclaredLines)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> byHand;
+    } cases[] = {
+        // End 1 leaves shaft 1 for shaft 3, so pick 1 lifts nothing.
+        {"a repeated threading line replaces",
+         wif({{"CONTENTS", {"THREADING=yes", "LIFTPLAN=yes"}}, weaving(4, 4), warp(2), weft(3),
+              {"THREADING", {"1=1", "2=2", "1=3"}},
+              {"LIFTPLAN", {"1=1", "2=2", "3=3"}}}),
+         {"..", ".#", "#."}},
+        {"a repeated threading line without a shaft changes nothing",
+         wif({{"CONTENTS", {"THREADING=yes", "LIFTPLAN=yes"}}, weaving(4, 4), warp(2), weft(2),
+              {"THREADING", {"1=2", "2=1", "1=0"}},
+              {"LIFTPLAN", {"1=1", "2=2"}}}),
+         {".#", "#."}},
+        {"a repeated treadling line replaces",
+         wif({{"CONTENTS", {"TREADLING=yes"}}, weaving(4, 4), warp(3), weft(2),
+              {"TREADLING", {"1=1", "1=2", "2=3"}}}),
+         {".#.", "..#"}},
+        {"a repeated tie-up line adds",
+         wif({{"CONTENTS", {"TIEUP=yes"}}, weaving(4, 4), warp(3), weft(2), {"TIEUP", {"1=1", "1=3", "2=2"}}}),
+         {"#.#", ".#."}},
+        {"a repeated lift plan line adds",
+         wif({{"CONTENTS", {"LIFTPLAN=yes"}}, weaving(4, 4), warp(3), weft(2), {"LIFTPLAN", {"1=1", "2=2", "1=3"}}}),
+         {"#.#", ".#."}},
+        // Treadle 1 keeps shaft 1 of the straight tie-up and gains shaft 3.
+        {"an undeclared tie-up line adds to the straight tie-up",
+         wif({{"CONTENTS", {"TREADLING=yes"}}, weaving(4, 4), warp(3), weft(2),
+              {"TREADLING", {"1=1", "2=2"}},
+              {"TIEUP", {"1=3"}}}),
+         {"#.#", ".#."}},
+    };
+    for (const Case &c : cases) EXPECT_TRUE(samePicture(referenceDrawdown(c.text).rows, c.byHand)) << c.what;
 }
 
 // ---- contents, sections and the straight draw --------------------------------------
@@ -275,29 +380,21 @@
         std::vector<Section> s = {{"CONTENTS", c.contents}, weaving(4, 4), warp(4), weft(3), kThreading, kTieup,
                                   kLiftplan};
         if (c.treadlingLines) s.push_back(kTreadling);
-        Load l = loadText(wif(s));
-        ASSERT_EQ(l.status, KLOAD_OK) << c.what;
-        EXPECT_EQ(picture(l), c.expected) << c.what;
-        int w, h;
-        // Checks the reference against pictures worked out by hand. Later tests compare the loader
-        // with the reference alone, so a mistake shared by both has to be caught here.
-        EXPECT_EQ(referenceDrawdown(wif(s), w, h), c.expected) << c.what << " (the reference)";
+        expectBoth(wif(s), c.expected, c.what);
     }
 }
 
 TEST(Wif, UndeclaredSectionsUseTheStraightDraw)
 {
     // Threading declared, tie-up and treadling not: pick n raises shaft n.
-    Load l = loadText(wif({{"CONTENTS", {"THREADING=yes"}}, weaving(4, 4), warp(4), weft(4), kThreading}));
-    ASSERT_EQ(l.status, KLOAD_OK);
     // End 2 is on shaft 1, so pick 1 lifts end 2; pick 3 lifts shaft 3, which holds end 4.
-    EXPECT_EQ(picture(l), (std::vector<std::string>{".#..", "#...", "...#", "..#."}));
+    expectBoth(wif({{"CONTENTS", {"THREADING=yes"}}, weaving(4, 4), warp(4), weft(4), kThreading}),
+               {".#..", "#...", "...#", "..#."}, "only the threading declared");
     // Tie-up declared only: end n on shaft n, pick n on treadle n.
-    l = loadText(wif({{"CONTENTS", {"TIEUP=yes"}}, weaving(4, 4), warp(4), weft(4), kTieup}));
-    ASSERT_EQ(l.status, KLOAD_OK);
     // Pick 2 presses treadle 2, tied to shafts 2 and 3, and with straight threading these are ends
     // 2 and 3.
-    EXPECT_EQ(picture(l), (std::vector<std::string>{"#...", ".##.", "..#.", "#..#"}));
+    expectBoth(wif({{"CONTENTS", {"TIEUP=yes"}}, weaving(4, 4), warp(4), weft(4), kTieup}),
+               {"#...", ".##.", "..#.", "#..#"}, "only the tie-up declared");
 }
 
 TEST(Wif, ReportsTheStandardOutputsAndTheFirstPixel)
@@ -339,11 +436,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     // The lower-case copy is also stored under a mixed-case suffix, so one load covers both the
     // text and the file name.
-    Load a = loadText(text), b = loadText(upper), c = loadText(lower, 1, 1, ".WiF");
-    ASSERT_EQ(a.status, KLOAD_OK);
-    EXPECT_EQ(picture(a), (std::vector<std::string>{".##.", "...#", "#..#"}));
-    EXPECT_EQ(picture(b), picture(a));
-    EXPECT_EQ(picture(c), picture(a));
+    const std::vector<std::string> byHand{".##.", "...#", "#..#"};
+    expectBoth(text, byHand, "mixed case");
+    expectBoth(upper, byHand, "upper case");
+    expectBoth(lower, byHand, "lower case", ".WiF");
 }
 
 TEST(Wif, RefusesWhatIsNotAWeave)
@@ -420,25 +516,20 @@
     // section after the lift plan, so flags cannot be applied while lines are still being read.
     std::string text = "[WIF]\n[NOTES]\n[WEAVING]\nShafts=4\nTreadles=4\n[NOTES]\n[WARP]\nThreads=5\n[WEFT]\n"
                        "Threads=3\n[CONTENTS]\n[TEXT]\n[LIFTPLAN]\n1=1\n[CONTENTS]\nLIFTPLAN=yes\n";
-    Load l = loadText(text);
-    ASSERT_EQ(l.status, KLOAD_OK);
-    EXPECT_EQ(l.width, 5);
-    EXPECT_EQ(picture(l), (std::vector<std::string>{"#....", ".....", "....."}));
+    expectBoth(text, {"#....", ".....", "....."}, "headers in a row");
 }
 
 TEST(Wif, EveryShaftAndTreadleOfALineCounts)
 {
     // Pick 1 on treadles 1 and 4, pick 2 on treadle 2; end 1 on shafts 1 to 3.
-    Load l = loadText(wif({{"CONTENTS", {"THREADING=yes", "TIEUP=yes", "TREADLING=yes"}}, weaving(4, 4), warp(4),
-                           weft(4),
-                           {"THREADING", {"1=1,2,3", "2=2", "3=3", "4=4"}},
-                           {"TIEUP", {"1=1", "2=2", "3=3", "4=4"}},
-                           {"TREADLING", {"1=1,4", "2=2", "3=3", "4=4,3,2"}}}));
-    ASSERT_EQ(l.status, KLOAD_OK);
     // Pick 1 lifts shafts 1 and 4, so end 1 goes up through one of its three shafts and end 4
     // through its own. Pick 4 lifts shafts 2, 3 and 4, and end 1 rises again through shafts 2 and
     // 3.
-    EXPECT_EQ(picture(l), (std::vector<std::string>{"#..#", "##..", "#.#.", "####"}));
+    expectBoth(wif({{"CONTENTS", {"THREADING=yes", "TIEUP=yes", "TREADLING=yes"}}, weaving(4, 4), warp(4), weft(4),
+                    {"THREADING", {"1=1,2,3", "2=2", "3=3", "4=4"}},
+                    {"TIEUP", {"1=1", "2=2", "3=3", "4=4"}},
+                    {"TREADLING", {"1=1,4", "2=2", "3=3", "4=4,3,2"}}}),
+               {"#..#", "##..", "#.#.", "####"}, "several shafts and treadles a line");
 }
 
 TEST(Wif, DeclaredThreadingLeavesThreadsWithoutAShaftDown)
@@ -451,37 +542,30 @@
     std::vector<Section> declared = s, undeclared = s;
     declared.insert(declared.begin(), Section{"CONTENTS", {"THREADING=yes", "LIFTPLAN=yes"}});
     undeclared.insert(undeclared.begin(), Section{"CONTENTS", {"LIFTPLAN=yes"}});
-    Load l = loadText(wif(declared));
-    ASSERT_EQ(l.status, KLOAD_OK);
-    EXPECT_EQ(picture(l), (std::vector<std::string>{"..#.", "..#."}));
-    l = loadText(wif(undeclared));
-    ASSERT_EQ(l.status, KLOAD_OK);
-    EXPECT_EQ(picture(l), (std::vector<std::string>{"####", "####"})) << "ends without a usable line go straight";
+    expectBoth(wif(declared), {"..#.", "..#."}, "ends without a usable line stay down");
+    expectBoth(wif(undeclared), {"####", "####"}, "ends without a usable line go straight");
 }
 
 TEST(Wif, DeclaredTreadlingLeavesPicksWithoutATreadleDown)
 {
-    Load l = loadText(wif({{"CONTENTS", {"TIEUP=yes", "TREADLING=yes"}}, weaving(4, 4), warp(4), weft(4),
-                           {"TIEUP", {"1=1,2,3,4", "2=1,2,3,4", "3=1,2,3,4"}},
-                           {"TREADLING", {"1=0", "2=", "4=3"}}}));
-    ASSERT_EQ(l.status, KLOAD_OK);
     // Treadles 1 to 3 each lift all four shafts. If picks 1 to 3 fell back to the straight
     // treadling they would therefore come out solid instead of clear.
-    EXPECT_EQ(picture(l), (std::vector<std::string>{"....", "....", "....", "####"}));
+    expectBoth(wif({{"CONTENTS", {"TIEUP=yes", "TREADLING=yes"}}, weaving(4, 4), warp(4), weft(4),
+                    {"TIEUP", {"1=1,2,3,4", "2=1,2,3,4", "3=1,2,3,4"}},
+                    {"TREADLING", {"1=0", "2=", "4=3"}}}),
+               {"....", "....", "....", "####"}, "picks without a usable line stay down");
 }
 
 TEST(Wif, ShaftsAndTreadlesBeyondTheLimitLiftNothing)
 {
     // End 2 on shaft 8,193, end 3 on 8,192; pick 2 on treadle 8,193.
-    Load l = loadText(wif({{"CONTENTS", {"THREADING=yes", "TIEUP=yes", "TREADLING=yes"}}, weaving(4, 4), warp(3),
-                           weft(3),
-                           {"THREADING", {"1=1", "2=8193", "3=8192"}},
-                           {"TIEUP", {"1=1,8192,8193", "8192=1", "8193=1"}},
-                           {"TREADLING", {"1=1", "2=8193", "3=8192"}}}));
-    ASSERT_EQ(l.status, KLOAD_OK);
     // Pick 1 lifts shafts 1 and 8,192, which hold ends 1 and 3. Pick 2 stays clear although
     // treadle 8,193 has a tie-up line, and pick 3 shows that treadle 8,192 still works.
-    EXPECT_EQ(picture(l), (std::vector<std::string>{"#.#", "...", "#.."}));
+    expectBoth(wif({{"CONTENTS", {"THREADING=yes", "TIEUP=yes", "TREADLING=yes"}}, weaving(4, 4), warp(3), weft(3),
+                    {"THREADING", {"1=1", "2=8193", "3=8192"}},
+                    {"TIEUP", {"1=1,8192,8193", "8192=1", "8193=1"}},
+                    {"TREADLING", {"1=1", "2=8193", "3=8192"}}}),
+               {"#.#", "...", "#.."}, "shafts and treadles at the limit");
 }
 
 TEST(Wif, BandsOfAnySizeGiveTheSamePicture)
@@ -500,10 +584,11 @@
     Load header = loadText(text, 0);
     EXPECT_EQ(header.width, whole.width);
     EXPECT_EQ(header.height, whole.height);
-    int w, h;
-    // Equal pixels in both loads could still be equally wrong, so the whole picture is also held
+    // Equal pixels in both loads could still be equally wrong, so each picture is also held
     // against the reference.
-    EXPECT_EQ(picture(whole), referenceDrawdown(text, w, h));
+    const Drawdown expected = referenceDrawdown(text);
+    expectLoad(whole, expected, "in one band");
+    expectLoad(bands, expected, "in seven bands");
 }
 
 // Calls the loader's functions directly instead of going through loadPath, so that the harness's
@@ -568,15 +653,11 @@
     Load l = loadText(text);
     ASSERT_EQ(l.status, KLOAD_OK);
     ASSERT_EQ(l.bandStatus, KLOAD_OK);
-    EXPECT_EQ(l.width, 1200);
-    EXPECT_EQ(l.height, 1200);
-    int w = 0, h = 0;
-    // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both pictures of 1200
-    // by 1200 characters on failure.
-    EXPECT_TRUE(picture(l) == referenceDrawdown(text, w, h));
-    // substr throws when its start lies past the end of the string, so the width has to be certain
-    // before the next check.
+    // substr throws when its start lies past the end of the string, so the size has to be certain
+    // before the check of single ends below.
     ASSERT_EQ(l.width, 1200);
+    ASSERT_EQ(l.height, 1200);
+    expectLoad(l, referenceDrawdown(text), "the wide draft");
     // Columns 20 to 27 are ends 21 to 28. Ends 21 and 22 are on shafts 1 and 2, which pick 1
     // raises; 23 and 24 are on shafts 3 and 4; from 25 on there is no threading.
     EXPECT_EQ(picture(l)[0].substr(20, 8), "##......") << "ends without a line stay down";
@@ -620,15 +701,11 @@
         std::ifstream in(dir + n, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Load l = loadPath(kWif, dir + n, 1, 3);
-        ASSERT_EQ(l.status, KLOAD_OK) << n;
-        int w = 0, h = 0;
-        std::vector<std::string> expected = referenceDrawdown(text, w, h);
-        EXPECT_EQ(l.width, w) << n;
-        EXPECT_EQ(l.height, h) << n;
-        EXPECT_EQ(picture(l), expected) << n;
+        const Drawdown expected = referenceDrawdown(text);
+        expectLoad(l, expected, n);
         // A real weave is neither empty nor solid.
         std::string all;
-        for (const std::string &r : expected) all += r;
+        for (const std::string &r : expected.rows) all += r;
         // Guards against a hollow match: if the loader and the reference both gave a blank or
         // solid picture, the comparison above would still succeed.
         EXPECT_NE(all.find('#'), std::string::npos) << n;
